Operators can raise the idle limit with --idle-timeout, but the time a whole request has to arrive stays fixed at 60 seconds, so slow uploads are still cut off. Add a --request-timeout option in seconds, from 1 to 3600, keeping 60 as the default.

The start-up code fills `options.idleTimeoutMs` from `--idle-timeout`, which accepts 1 to 3600 seconds, but it never touches `options.requestTimeoutMs`. That field of `ServiceOptions` defaults to 60,000 ms and bounds how long after its beginning a request must have arrived whole. The two limits therefore work against each other: `--idle-timeout 120` sets `idleTimeoutMs` to 120,000, yet a client that pauses for 90 seconds in the middle of a request still runs past the 60,000 ms limit. The command line offers no way to change that.

I want a separate `--request-timeout` option that follows the same pattern as the idle one. Deriving the request limit from `--idle-timeout` would need no new option, but it would change the request limit for anyone who already passes a long idle value, and the two limits measure different things: silence on a connection, and the total time for a request to arrive. Raising the fixed value would only move the problem, and it would not help an operator who wants a stricter limit.

The value goes through `count` with the bounds 1 and 3600, so bad input is handled just as it is for the idle limit. The largest value gives 3,600,000 ms, which fits easily in an `int`. The option's default is "60", so leaving it out still yields 60,000 ms. I do not reject an idle limit longer than the request limit, because that combination is valid today and makes sense for connections that are silent between requests. The option has to be in the `addOptions` list as well, next to `idleOption`, so that the parser accepts it and the help shows the two together.

Today `--request-timeout 180` is an unknown option, so `parser.process` reports an error and ends the process. With the change it sets `requestTimeoutMs` to 180,000, while `--request-timeout 0` is refused as out of range. A test should pin down both of these, and also that omitting the option keeps 60,000.

@@ -106,9 +106,14 @@
         QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Print only SMS messages and problems."));
+    const QCommandLineOption requestOption(
+        QStringLiteral("request-timeout"),
+        QStringLiteral("Seconds a whole request may take to arrive, pauses included "
+                       "(default 60)."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
     parser.addOptions({listenOption, portOption, dbOption, workersOption, connectionsOption,
-                       idleOption, prefixOption, demoOption, codesOption, fillOption, scaleOption,
-                       quietOption});
+                       idleOption, requestOption, prefixOption, demoOption, codesOption,
+                       fillOption, scaleOption, quietOption});
     parser.process(app);
 
     // --fill-brand works on its own: it fills the database given by --db and exits without
@@ -196,6 +201,11 @@
     options.workers = count(workersOption, 1, 256);
     // Seconds become milliseconds; the default of 10 gives 10,000.
     options.idleTimeoutMs = count(idleOption, 1, 3600) * 1000;
+    // Also in seconds; the default of 60 gives 60,000. This limit runs from the beginning of a
+    // request, so a pause within a request is bounded by it too, however long the idle limit
+    // is. The two are not checked against each other: a longer idle limit still serves
+    // connections that are silent between requests.
+    options.requestTimeoutMs = count(requestOption, 1, 3600) * 1000;
     // Every client connection is a descriptor, and so is every database connection: the cap
     // stays below what the system allows this process.
     options.maximumConnections = std::min(count(connectionsOption, 1, 100000),
